Exact tile picking on the map should not search the whole grid. Today `countLogicPt` walks all 84 by 84 tiles until a picture box and the tile mask match, and a point that passes the bounds check but hits no tile costs the full walk. It should test just the few tiles that can hold the point. The grid's measurements should also be stated once: the top corner is two bare numbers that fit one grid size and one tile size, and would silently go wrong if either changed. Picks, transforms, edge snapping and the default mask must give the same results as now.

`countLogicPt` answers a simple question in an expensive way. After a bounds check it loops over y and then x, recomputes the lower-left corner of each tile's picture box through `countSceneX` and `countSceneY`, and consults the mask only for the boxes that hold the point. The grid is 84 tiles on each side, so a point that passes the bounds check but hits no tile costs 7056 box tests. A hit costs one more test than there are tiles before it in the loop.

The search is unnecessary because the boxes lie on a regular lattice. A box is 56 by 42, and neighbouring boxes are half a box apart: 28 points across and 21 points up. If world space is cut into cells of 28 by 21, a box that holds a point must start in the point's own column or the one to its left, and in its own row or the one below. That leaves four starting cells, and by parity a tile starts in two of them. So two tiles at most can ever match.

The inverse follows from the forward formula. Tile (x, y) starts at column 83 - x + y and row 166 - x - y. Adding column and row gives 249 - 2x, and subtracting row from column gives 2y - 83. If 249 minus the point's column and row is even, a box starts in the point's own cell, and the second box starts one column left and one row down. If it is odd, the two boxes start in the remaining two cells.

The order of the two candidates matters, because the mask can be replaced through `setTileMask`, and a replacement may be opaque where two boxes overlap. The present loop then returns the tile with the smaller y, and at equal y the one with the smaller x. In the even case the two candidates share y and differ by one in x; in the odd case they share x and differ by one in y. Listing the smaller one first in both cases keeps the present winner for any mask.

Take the point (2352, 1827), the middle of tile (40, 40). The present loop goes through 40 full rows of 84 tiles and then 41 tiles of the next row, so it answers on its 3401st tile. With the lattice, the column is 84 and the row is 87, which gives the candidates (39, 40) and (40, 40). The first would read mask pixel (0, 41), a corner outside the diamond. The second reads pixel (28, 20), which is inside, so the answer is again (40, 40), after two tests.

Take (0, 0) as a miss. It passes the present bounds check, no tile matches, and all 7056 tiles are visited before the function returns false. On the lattice, column and row are both 0, and both candidates have x = 125, which is off the grid. Neither reaches the mask, and the result is still false.

The upper bounds check becomes redundant. Points at or beyond 4704 across or 3528 up lead to candidates that are off the grid, and those are skipped. The check for negative coordinates has to stay, because integer division truncates toward zero and would put a slightly negative point into column or row 0. For an int as large as the type allows, the column and row are smaller still, and the corner of a box is computed only for a tile on the grid, so nothing overflows.

This arithmetic has to be done in integers, while the tile sizes are float constants today and `countLogicPt` casts them back at several points. I make them int and name the half steps. `countSceneX` and `countSceneY` keep their float parameters and the same order of operations, and 28, 21 and the corner values are exact as floats, so fractional tile positions give the same world points. They also keep returning 0 off the grid. The camera, effect and placement code all build on these two functions, so that matters beyond picking.

The top corner, 2324 and 3486, is really a consequence of the other numbers: 28 times 83, and 21 times 166. The lattice formula relies on exactly that, since it assumes that the leftmost box starts at world x 0 and the lowest box at world y 0. Deriving the corner from the grid size and the half steps makes the assumption hold by construction. Compile-time checks cover the even tile size, that origin, and the way back from the box corner of each of the four corner tiles.

The default mask can use the same integers. Today it compares a float sum of two quotients with 1. Multiplied out, the test is 42 times the doubled horizontal distance plus 56 times the doubled vertical distance, against 2352. Both doubled distances are odd for every pixel, so after dividing by 14 the left side is odd and the limit is 168. Equality cannot occur, and the float sum is never closer to 1 than 1/168, far more than its rounding error. The integer test therefore marks exactly the same pixels.

I considered starting from `countTilePos`, correcting its estimate against the mask. That function works in floats and moves touches up to eight tiles off the grid onto the edge rows, which is right for a finger but wrong for an exact pick. I would have to undo the snapping and then still try neighbours. Caching every box corner in a table would avoid the recomputation but keep the search.

In `countTilePos` I leave the float expressions as they are. An integer version might round differently where a point lies right on the line between two tiles, and the touch code and the grid tests depend on that function. What moves is the snapping, which becomes a small function beside the other grid helpers with its reach named. It still sends -8 to -1 to 0 and 84 to 92 to 83, and returns any other index unchanged. The closing range test then shares the whole-number grid check that the picking uses.

No signature changes, so `diamondMask`, `setTileMask`, `isInTile` and the transforms remain callable as they are now. Before a mask is set, `isInTile` presumably finds the mask empty, and a pick then fails as it does today. What a caller can notice is the lower cost of a pick.

A test should compare `countLogicPt` with a plain loop over all tiles, for a dense set of points that includes the outline of the grid, negative points and points past 4704 and 3528. It should run once with the default mask and once with a fully opaque one, because only the second makes the two candidates compete and so pins down their order. The mask deserves a check of its own against the float formula over its 56 by 42 pixels.

@@ -2,8 +2,9 @@
 // and the transforms between tiles and world points.
 #include "fort/scene/PlayerScene.h"
 
-#include <cmath>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/actions/Action.h"
@@ -44,11 +45,24 @@
 constexpr int kPlacementZ = 5100;
 constexpr int kEffectLayerZ = 5201;
 
-// One tile's picture box at zoom 1, and the grid's top corner.
-constexpr float kTileWidth = 56;
-constexpr float kTileHeight = 42;
-constexpr float kTopX = 2324;
-constexpr float kTopY = 3486;
+// One tile's picture box at zoom 1, in whole world points, and the half of it
+// by which the boxes of neighbouring tiles are apart.
+constexpr int kTileWidth = 56;
+constexpr int kTileHeight = 42;
+constexpr int kHalfTileWidth = kTileWidth / 2;
+constexpr int kHalfTileHeight = kTileHeight / 2;
+static_assert(kTileWidth % 2 == 0 && kTileHeight % 2 == 0, "a tile's box must halve into whole points");
+
+// The largest x and y of a tile on the grid.
+constexpr int kLastTile = PlayerScene::kGridSize - 1;
+
+// The box of tile (0, 0), the grid's top corner: placed so that the leftmost
+// box starts at world x 0 and the lowest one at world y 0.
+constexpr int kTopX = kHalfTileWidth * kLastTile;
+constexpr int kTopY = kHalfTileHeight * 2 * kLastTile;
+
+// How many tiles off the grid a touch still counts for the edge row.
+constexpr int kSnapReach = 8;
 
 // The zoom the own base opens at.
 constexpr float kStartScale = 0.6f;
@@ -66,6 +80,78 @@
 
 bool onGrid(float x, float y) {
     return x >= 0 && y >= 0 && x < PlayerScene::kGridSize && y < PlayerScene::kGridSize;
+}
+
+// A tile by its whole position; it may lie off the grid.
+struct PickTile {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr bool onGrid(PickTile tile) {
+    return tile.x >= 0 && tile.y >= 0 && tile.x <= kLastTile && tile.y <= kLastTile;
+}
+
+// The lower-left corner of a tile's picture box, in whole world points.
+constexpr int boxLeft(PickTile tile) {
+    return kTopX + kHalfTileWidth * (tile.y - tile.x);
+}
+
+constexpr int boxBottom(PickTile tile) {
+    return kTopY - kHalfTileHeight * (tile.y + tile.x);
+}
+
+static_assert(boxLeft({kLastTile, 0}) == 0 && boxBottom({kLastTile, kLastTile}) == 0,
+              "the grid's boxes must start at the world's origin");
+
+// The two tiles whose picture boxes hold a world point (neither coordinate
+// negative), the one with the smaller y first and at equal y the one with the
+// smaller x. Either may lie off the grid.
+constexpr std::array<PickTile, 2> tilesAt(int px, int py) {
+    // In cells of half a box, tile (x, y) starts at column kLastTile - x + y
+    // and row 2 * kLastTile - x - y. A box that holds the point starts in the
+    // point's column or the one before, and in its row or the one below.
+    const int column = px / kHalfTileWidth;
+    const int row = py / kHalfTileHeight;
+    const int twiceX = 3 * kLastTile - column - row;
+    const int twiceY = kLastTile + column - row;
+    if (twiceX % 2 == 0) {
+        // One box starts in the point's own cell, the other diagonally below.
+        return {{{twiceX / 2, twiceY / 2}, {twiceX / 2 + 1, twiceY / 2}}};
+    }
+    // One box starts in the cell to the left, the other in the cell below.
+    return {{{(twiceX + 1) / 2, (twiceY - 1) / 2}, {(twiceX + 1) / 2, (twiceY + 1) / 2}}};
+}
+
+// Whether the corner of a tile's box leads back to that tile.
+constexpr bool leadsBack(PickTile tile) {
+    const std::array<PickTile, 2> found = tilesAt(boxLeft(tile), boxBottom(tile));
+    return found[0].x == tile.x && found[0].y == tile.y;
+}
+
+static_assert(leadsBack({0, 0}) && leadsBack({kLastTile, 0}) && leadsBack({0, kLastTile}) &&
+                  leadsBack({kLastTile, kLastTile}),
+              "tilesAt must undo boxLeft and boxBottom");
+
+// The centre of a box's pixel lies inside the diamond through the midpoints
+// of the four edges. Distances from the middle are in half pixels.
+bool inDiamond(int ix, int iy) {
+    const int dx = std::abs(2 * ix + 1 - kTileWidth);
+    const int dy = std::abs(2 * iy + 1 - kTileHeight);
+    return dx * kTileHeight + dy * kTileWidth <= kTileWidth * kTileHeight;
+}
+
+// The whole tile index of a raw one; touches just outside the grid snap onto
+// its edge rows.
+int snapToGrid(float raw) {
+    const int tile = static_cast<int>(raw);
+    if (tile < 0 && tile >= -kSnapReach) {
+        return 0;
+    }
+    if (tile > kLastTile && tile <= PlayerScene::kGridSize + kSnapReach) {
+        return kLastTile;
+    }
+    return tile;
 }
 
 // A batch node over a loaded sheet; a plain node when the sheet is not
@@ -92,17 +178,10 @@
 }  // namespace
 
 engine::Image PlayerScene::diamondMask() {
-    const int width = static_cast<int>(kTileWidth);
-    const int height = static_cast<int>(kTileHeight);
-    engine::Image mask = *engine::Image::create(width, height);
-    const float cx = kTileWidth / 2;
-    const float cy = kTileHeight / 2;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel centres inside the diamond through the four edge midpoints.
-            const float dx = std::fabs(static_cast<float>(x) + 0.5f - cx) / cx;
-            const float dy = std::fabs(static_cast<float>(y) + 0.5f - cy) / cy;
-            if (dx + dy <= 1.0f) {
+    engine::Image mask = *engine::Image::create(kTileWidth, kTileHeight);
+    for (int y = 0; y < kTileHeight; ++y) {
+        for (int x = 0; x < kTileWidth; ++x) {
+            if (inDiamond(x, y)) {
                 mask.setPixel(x, y, engine::Color4B(255, 255, 255, 255));
             }
         }
@@ -163,50 +242,41 @@
     if (!onGrid(x, y)) {
         return 0.0f;
     }
-    return kTopX + kTileWidth / 2 * y - kTileWidth / 2 * x;
+    return kTopX + kHalfTileWidth * y - kHalfTileWidth * x;
 }
 
 float PlayerScene::countSceneY(float x, float y) {
     if (!onGrid(x, y)) {
         return 0.0f;
     }
-    return kTopY - kTileHeight / 2 * y - kTileHeight / 2 * x;
+    return kTopY - kHalfTileHeight * y - kHalfTileHeight * x;
 }
 
 bool PlayerScene::countTilePos(engine::Vec2& out, int px, int py) {
     const float u = static_cast<float>(px) / kTileWidth;
     const float v = static_cast<float>(py) / kTileHeight;
-    // Touches just outside the grid snap onto its edge rows.
-    const auto snap = [](float raw) {
-        int tile = static_cast<int>(raw);
-        if (tile >= -8 && tile <= -1) {
-            tile = 0;
-        } else if (tile >= kGridSize && tile <= kGridSize + 8) {
-            tile = kGridSize - 1;
-        }
-        return tile;
-    };
-    const int y = snap(u + (kGridSize - v) - kGridSize / 2);
-    const int x = snap((kGridSize - v) - u + kGridSize / 2);
+    const int y = snapToGrid(u + (kGridSize - v) - kGridSize / 2);
+    const int x = snapToGrid((kGridSize - v) - u + kGridSize / 2);
     out = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-    return x >= 0 && x < kGridSize && y >= 0 && y < kGridSize;
+    return onGrid(PickTile{x, y});
 }
 
 bool PlayerScene::countLogicPt(engine::Vec2& out, int px, int py) const {
-    const int right = static_cast<int>(countSceneX(0, kGridSize - 1)) + static_cast<int>(kTileWidth);
-    const int top = static_cast<int>(countSceneY(0, 0)) + static_cast<int>(kTileHeight);
-    if (px < 0 || py < 0 || px >= right || py >= top) {
+    // No box starts below the world's origin; past the far edges the tiles
+    // found are off the grid.
+    if (px < 0 || py < 0) {
         return false;
     }
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            const int l = static_cast<int>(countSceneX(x, y));
-            const int m = static_cast<int>(countSceneY(x, y));
-            if (px >= l && px < l + kTileWidth && py >= m && py < m + kTileHeight &&
-                isInTile(px - l, m - py + static_cast<int>(kTileHeight) - 1)) {
-                out = engine::Vec2(static_cast<float>(x), static_cast<float>(y));
-                return true;
-            }
+    for (const PickTile& tile : tilesAt(px, py)) {
+        if (!onGrid(tile)) {
+            continue;
+        }
+        // The mask's rows run from the top, world points from the bottom.
+        const int ix = px - boxLeft(tile);
+        const int iy = kTileHeight - 1 - (py - boxBottom(tile));
+        if (isInTile(ix, iy)) {
+            out = engine::Vec2(static_cast<float>(tile.x), static_cast<float>(tile.y));
+            return true;
         }
     }
     return false;
